When a channel's instance dict holds a key whose comparison with a method name raises, the guard for the short cut treats the method as not shadowed and calls it with the exception still pending. The operation should go the plain way instead, as `conn.send(...)` would. A refused receive into parts should also not repeat the guard's comparison.

For a method, `own` ends by looking the name up in the channel's instance dict and returns the negation of the pointer from `PyDict_GetItemWithError`. The comment there says that the look-up cannot fail because the name is interned text. That is true of the name, but not of the keys already in the dict. A key of another type with the same hash is compared through its own `__eq__`, and that can raise. The null pointer then means "error set", yet the code reads it as "not shadowed".

Take an instance dict with one key whose hash equals that of "send" and whose `__eq__` raises ValueError. Today the look-up gives null, `own` returns true, and the capsule's function is entered with the ValueError pending. That probably surfaces later as a confusing error, possibly after the message has already gone out. With `PyDict_Contains` the result is -1, so `own` clears the error and returns false, and the plain method call meets the same key and raises the ValueError to the caller. For a dict that really holds "recv", the result is 1 and the short cut is refused as before. When the name is absent and no comparison fails, the result is 0 and the short cut is still taken.

I prefer refusing to reporting an error from `own`, because its bool result already means "take the plain way", and `site_method` in `pyrt/interp.hpp` handles a failed `PyDict_Contains` in the same manner. The cost is that an `__eq__` that raises only the first time has that exception dropped. I accept this, since the plain look-up then decides the outcome.

`recv_parts` needs attention too. On a refusal it calls `recv`, which asks `own` again, so a hostile key would be compared in both guards and then once more by the plain look-up. Calling the method directly through `call_method` makes the first refusal final, while the message still arrives whole with 0, or -1 on failure. A test should put such a key in a channel's `__dict__`, check that send and receive raise the key's own exception, and check that a shadowing "recv" entry is still called.

@@ -36,8 +36,12 @@
   // A channel with no instance dict, or an empty one, cannot shadow the method, so the dict lookup
   // is skipped.
   if (!dict || !PyDict_GET_SIZE(dict)) return true;
-  // The name is an interned text: the look-up cannot fail.
-  return !PyDict_GetItemWithError(dict, names_[e]);
+  // The name is an interned text, but the dict may hold a key of another type with the same hash,
+  // whose __eq__ can raise. The short cut is then refused with the error cleared: the plain
+  // look-up meets the same key and raises it again, to the caller.
+  const int shadowed = PyDict_Contains(dict, names_[e]);
+  if (shadowed < 0) PyErr_Clear();
+  return shadowed == 0;
 }
 
 Ref Channel::send(PyObject* conn, PyObject* obj) {
@@ -60,9 +64,10 @@
 
 int Channel::recv_parts(PyObject* conn, Py_ssize_t n, unsigned empty_null, Ref* parts, Ref& message) {
   // When the short cut is refused, the message arrives whole and 0 is returned, so the caller sees
-  // it as not split.
+  // it as not split. The method is called the plain way at once: recv() would ask own() again, and
+  // so compare the keys of the instance dict (which may run their __eq__) once more.
   if (!own(conn, ChannelApi::Recv, true)) {
-    message = recv(conn);
+    message = call_method(conn, names_[ChannelApi::Recv]);
     return message ? 0 : -1;
   }
   const int split = api_->recv_tuple(conn, n, empty_null, parts);
